Renaming characters in a printed PDF finds objects by searching the raw bytes of the whole file. Text inside a stream, such as an uncompressed attachment, can therefore pass for a `/ToUnicode` reference or for the newest definition of a map. The real map then keeps its old names, although `rename` reports success. The maps and the fonts that name them should be found where the file's own cross-reference sections place them, including sections from earlier updates. If those sections cannot be followed, `rename` should return false and leave the file alone. Well-formed Qt files must keep working as today.

A PDF already records where its objects are. The number after the last `startxref` is the offset of the newest cross-reference section, each section lists offsets by object number, and `/Prev` in its trailer leads to the section before it. The present code uses the `startxref` value only to write the next `/Prev`. For everything it reads, it searches the bytes.

It does so in three ways. It takes the last occurrence of the word `trailer`, it runs the `/ToUnicode` expression over the whole file converted to a `QString`, and it finds object N as the last place where a newline is followed by N and ` 0 obj`. None of these searches can tell file structure from stream contents. Compressed data is unlikely to hold such text by accident, but a stream stored plainly can hold it, and a PDF attached to another PDF holds it by nature.

Suppose the map is object 7 at offset 5000, and an attachment stored later holds the line `7 0 obj` at about offset 9000. The present `lastIndexOf` returns the place in the attachment. What follows there probably fails the `plain` expression, so the loop reaches `continue` and the real map is skipped. If the attached text happens to be a plain map itself, the result is worse: its contents are rewritten and appended as object 7 of the outer file. In the skipped case `rename` still returns true, provided nothing else goes wrong.

With the table, the same file gives 5000 for object 7. The bytes at 5000 are compared with `7 0 obj` and a newline, they match, and the map is read from there. The text at 9000 is never considered, because no entry of the table points to it.

I could keep the search and make it stricter, for example by skipping everything between `stream` and `endstream`. That still guesses, since stream data may contain `endstream` too, and it would need a second rule to choose between old and new definitions. The cross-reference sections answer both questions, and they are what a PDF reader uses, so the renamed map is the one that the reader shows.

The new `read` overload walks the chain from the newest section to the oldest. It fills `places`, which maps each object number to an offset, and it inserts a number only when it is not there yet, so the newest entry wins. Take a file that has been renamed once, where object 7 stood at 5000 in the first section and stands at 11000 in the update. The update's section is read first and gives 11000, and the older 5000 is then ignored. The present search also picks the later copy here, so renaming a file twice gives the same result as before.

Free entries need care. If they were merely skipped, an older section could bring back an object that a newer one has released. I therefore store -1 for them, which occupies the number, and `located` returns an empty `Object` for any negative offset.

The entries themselves are easy to split. After `simplified()`, a section is a sequence of words: a first number and a count, then three words for each entry. This covers one long subsection starting at 0 as well as the one-entry subsections that an update from `rename` contains. A count larger than the remaining words allow makes the table unreadable, and so does an entry whose third word is neither `n` nor `f`.

An entry can also point somewhere without the object, for instance at offset 0 when a number was reserved but its object was never written. I do not want to reject the whole file for that. `located` checks the object's first line and returns an empty `Object` when it differs. Such an object contributes no references, and if it is itself named as a map, it is left out, just as the loop already leaves out a map that it cannot find.

`located` also separates the dictionary from the stream. It looks for `endobj` first and then for `stream` only within that span, so an object without a stream does not borrow the stream of the next object. If stream data contains `endobj`, the span ends early, but the `stream` keyword still comes before it, so the dictionary and the start of the data are right. The span is only a view made with `fromRawData`; what is returned is a proper copy of the dictionary, so large image streams are not copied.

`characterMaps` then applies the `/ToUnicode` expression to each dictionary alone. A reference inside stream data no longer counts, and neither does one in a font object that a later update replaced. This also avoids converting the whole file to UTF-16, which for a 50 MB print takes about another 100 MB. The set and the sorting stay, so fonts that share a map still yield one entry and the update keeps its rising order.

The trailer values have to come from the right place too. `captured` searches from an offset to the end of the data and takes the last match. Once each section's trailer is cut out between `trailer` and `startxref`, the offset parameter has no purpose, so I drop it and let callers pass exactly the bytes they mean. `/Size`, `/Root` and `/Info` come from the newest trailer, as they should for an update that continues from it.

One result changes for callers. A file whose `startxref` is wrong, or whose `/Prev` chain is broken or circular, is accepted today if the searches happen to succeed. With `startxref` one byte too high, the four bytes read are `ref` and a newline instead of `xref`, so `rename` now returns false before any update is built. That fits the header, which promises false for a file that Qt did not write, and an update chained to a broken table would be of little use to a reader anyway. The print routine ignores the result, so printing itself goes on as before.

Tests should pin down a Qt-written file with an uncompressed attachment that contains a false `/ToUnicode` reference and a false definition of the real map's number; the real map must be the one renamed. A second test should rename the same file twice with different names and check that the second run starts from the first run's map. A third should damage the `startxref` number and expect false with the bytes unchanged. An ordinary print should produce the same update as before, because its table leads to the same objects.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the ToUnicode maps of a PDF written by Qt by appending an incremental update. rename
- * finds the last trailer and collects every object referenced as /ToUnicode. Each one stored as a
+ * follows the cross-reference sections from the last startxref back along /Prev, which gives the
+ * place of each object in use, and collects the objects that these name as /ToUnicode. Text in a
+ * stream that only looks like an object or a reference is not taken for one. Each map stored as a
  * plain stream with a literal /Length is read into a glyph-to-text map. Single characters found in
  * names are swapped, and the whole map is written back as bfchar sections. Changed objects are
  * appended under their old numbers with a new cross-reference section and a trailer whose /Prev
@@ -21,6 +23,20 @@
 namespace {
 
 using CharacterMap = QMap<uint, QString>; // glyph → the characters it stands for
+
+// What the cross-reference sections of a file say, taken together.
+struct References
+{
+    QMap<int, qsizetype> places; // object number → its offset in the file, -1 for a free number
+    QByteArray trailer;          // the newest trailer, up to its startxref
+};
+
+// One object of the file; without a dictionary when it is free, absent or misplaced.
+struct Object
+{
+    QByteArray dictionary; // what stands before the stream, or the whole body without one
+    qsizetype data = -1;   // where the bytes of the stream start, -1 without a stream
+};
 
 // Reads UTF-16 code units four hex digits at a time and drops a shorter trailing group: 00410042
 // gives AB, and 004 gives an empty string.
@@ -166,15 +182,96 @@
     return cmap.left(start) + written(map) + (after < 0 ? QByteArray() : cmap.mid(after + 1));
 }
 
-QByteArray captured(const QByteArray& data, const char* pattern, qsizetype from = 0)
-{
-    // Searching backwards from the end takes the last match after `from`, so when a value appears
+QByteArray captured(const QByteArray& data, const char* pattern)
+{
+    // Searching backwards from the end takes the last match in `data`, so when a value appears
     // more than once, the final one wins.
     const QRegularExpression expression(QString::fromLatin1(pattern));
     QRegularExpressionMatch m;
-    QString text = QString::fromLatin1(data.mid(from));
+    const QString text = QString::fromLatin1(data);
     const qsizetype at = text.lastIndexOf(expression, -1, &m);
     return at < 0 ? QByteArray() : m.captured(1).toLatin1();
+}
+
+// The cross-reference sections from the one at `section` back along /Prev to the oldest; false
+// when one of them is not a plain table, or when the chain runs in a circle.
+bool read(const QByteArray& pdf, qsizetype section, References& references)
+{
+    QSet<qsizetype> visited;
+    while (section >= 0) {
+        if (visited.contains(section) || pdf.mid(section, 4) != "xref")
+            return false;
+        visited.insert(section);
+        const qsizetype trailer = pdf.indexOf("trailer", section);
+        const qsizetype end = trailer < 0 ? -1 : pdf.indexOf("startxref", trailer);
+        if (end < 0)
+            return false;
+
+        // A first number and a count open each subsection. Each entry after them is three words:
+        // an offset, a generation, and n for in use or f for free.
+        const QList<QByteArray> words =
+            pdf.mid(section + 4, trailer - section - 4).simplified().split(' ');
+        for (qsizetype at = 0; at + 1 < words.size();) {
+            const int first = words[at].toInt();
+            const int count = words[at + 1].toInt();
+            at += 2;
+            if (count < 0 || count > (words.size() - at) / 3)
+                return false;
+            for (int i = 0; i < count; ++i, at += 3) {
+                const bool used = words[at + 2] == "n";
+                if (!used && words[at + 2] != "f")
+                    return false;
+                // The newest section comes first, so a number that is already known stays as it
+                // is. Free numbers are kept too, or an older section would bring them back.
+                if (!references.places.contains(first + i))
+                    references.places.insert(first + i, used ? words[at].toLongLong() : -1);
+            }
+        }
+
+        const QByteArray dictionary = pdf.mid(trailer, end - trailer);
+        if (references.trailer.isEmpty())
+            references.trailer = dictionary;
+        const QByteArray previous = captured(dictionary, "/Prev\\s+(\\d+)");
+        section = previous.isEmpty() ? -1 : previous.toLongLong();
+    }
+    return !references.trailer.isEmpty();
+}
+
+// The object `number` at the place the cross-reference sections give it.
+Object located(const QByteArray& pdf, const References& references, int number)
+{
+    const qsizetype at = references.places.value(number, -1);
+    const QByteArray line = QByteArray::number(number) + " 0 obj\n";
+    // A number that was reserved but never written has an entry that points elsewhere.
+    if (at < 0 || pdf.mid(at, line.size()) != line)
+        return {};
+    const qsizetype body = at + line.size();
+    const qsizetype end = pdf.indexOf("endobj", body);
+    if (end < 0)
+        return {};
+    // The stream is looked for inside the object only, or an object without one would take the
+    // stream of the next. The span is a view, so that large streams are not copied.
+    const QByteArray span = QByteArray::fromRawData(pdf.constData() + body, end - body);
+    const qsizetype stream = span.indexOf("stream\n");
+    // The stream data starts after "stream\n", seven bytes on.
+    return {pdf.mid(body, stream < 0 ? end - body : stream), stream < 0 ? -1 : body + stream + 7};
+}
+
+// The numbers of the objects that the dictionaries in use name as /ToUnicode, in rising order.
+QList<int> characterMaps(const QByteArray& pdf, const References& references)
+{
+    // Only generation 0 references are collected. The set merges fonts that share one map, and
+    // sorting gives the update a fixed order.
+    static const QRegularExpression maps(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
+    QSet<int> numbers;
+    for (auto place = references.places.cbegin(); place != references.places.cend(); ++place) {
+        const Object object = located(pdf, references, place.key());
+        for (auto it = maps.globalMatch(QString::fromLatin1(object.dictionary)); it.hasNext();)
+            numbers.insert(it.next().captured(1).toInt());
+    }
+    QList<int> sorted(numbers.cbegin(), numbers.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -190,27 +287,23 @@
     const QByteArray pdf = file.readAll();
     file.close();
 
-    // The last trailer: the update follows on from it.
-    const qsizetype trailer = pdf.lastIndexOf("trailer");
-    if (trailer < 0)
-        return false;
-    // Changed objects keep their numbers, so the old /Size still covers them. The startxref value
-    // is the offset that /Prev must name.
-    const QByteArray size = captured(pdf, "/Size\\s+(\\d+)", trailer);
-    const QByteArray root = captured(pdf, "/Root\\s+(\\d+\\s+\\d+\\s+R)", trailer);
-    const QByteArray info = captured(pdf, "/Info\\s+(\\d+\\s+\\d+\\s+R)", trailer);
-    const QByteArray previous = captured(pdf, "startxref\\s+(\\d+)", trailer);
-    if (size.isEmpty() || root.isEmpty() || previous.isEmpty())
-        return false;
-
-    QSet<int> numbers;
-    // Only generation 0 references are collected. The set merges fonts that share one map, and
-    // sorting gives the update a fixed order.
-    static const QRegularExpression maps(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
-    for (auto it = maps.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
-        numbers.insert(it.next().captured(1).toInt());
-    QList<int> objects(numbers.cbegin(), numbers.cend());
-    std::sort(objects.begin(), objects.end());
+    // The last startxref names the newest cross-reference section: the update follows on from it,
+    // so its value is also the offset that /Prev must name.
+    const qsizetype last = pdf.lastIndexOf("startxref");
+    if (last < 0)
+        return false;
+    const QByteArray previous = captured(pdf.mid(last), "startxref\\s+(\\d+)");
+    References references;
+    if (previous.isEmpty() || !read(pdf, previous.toLongLong(), references))
+        return false;
+    // Changed objects keep their numbers, so the old /Size still covers them.
+    const QByteArray size = captured(references.trailer, "/Size\\s+(\\d+)");
+    const QByteArray root = captured(references.trailer, "/Root\\s+(\\d+\\s+\\d+\\s+R)");
+    const QByteArray info = captured(references.trailer, "/Info\\s+(\\d+\\s+\\d+\\s+R)");
+    if (size.isEmpty() || root.isEmpty())
+        return false;
+
+    const QList<int> objects = characterMaps(pdf, references);
 
     QByteArray update;
     if (!pdf.endsWith('\n'))
@@ -218,22 +311,17 @@
     QList<QPair<QByteArray, qsizetype>> offsets;
     for (int n : std::as_const(objects)) {
         const QByteArray number = QByteArray::number(n);
-        // The last definition is the current one in a file that was updated before. The leading
-        // newline keeps 2 from matching inside 12 0 obj.
-        const qsizetype object = pdf.lastIndexOf("\n" + number + " 0 obj\n");
-        const qsizetype stream = object < 0 ? -1 : pdf.indexOf("stream\n", object);
-        if (stream < 0)
+        // In a file that was updated before, this is the definition of the newest update.
+        const Object object = located(pdf, references, n);
+        if (object.data < 0)
             continue;
-        const QByteArray dictionary = pdf.mid(object, stream - object);
         // Qt writes its maps plain, with their length in place.
         static const QRegularExpression plain(
             QStringLiteral("^[^/]*<<\\s*/Length\\s+(\\d+)\\s*>>"));
-        const QRegularExpressionMatch length =
-            plain.match(QString::fromLatin1(dictionary.mid(number.size() + 8)));
+        const QRegularExpressionMatch length = plain.match(QString::fromLatin1(object.dictionary));
         if (!length.hasMatch())
             continue;
-        // The stream data starts after "stream\n", seven bytes on.
-        const QByteArray cmap = pdf.mid(stream + 7, length.captured(1).toLongLong());
+        const QByteArray cmap = pdf.mid(object.data, length.captured(1).toLongLong());
         const QByteArray mended = renamed(cmap, names);
         if (mended.isEmpty())
             continue;
